A job record has 25 fields, but the batch job file tests check only some of them against the values they are read into. Swapping the antenna tilt and antenna height, for example, would pass unnoticed, and a coverage map would then come out wrong with no error. The tests should pin each typed value to its own field. They should also cover commas, stray quotes, optional fields left out or empty, the text kept from a line that is too short, non-finite decimal numbers in whichever field they stand, text fields in code page 1256, and numbers in UTF-16 files. The reader's behaviour stays as it is.

The value cases each pick out one field or two, put a special text there and check the matching member. The cases next to the end of that table show the pattern: `Longitude` reads 0 when there is no leading number, and field 23 reads 0 when it is empty. That suits questions of parsing. It does not suit the question of whether field 5 ends up in `AntennaTilt` and field 6 in `AntennaHeight`, because nothing goes through the record as a whole.

That matters because a mix-up in this mapping is silent. Most members of `BatchJobRecord` are plain floats, so a wrong index compiles, gives a finite number and raises no bad record. The job then runs with a wrong tilt or a wrong height. A test is the natural place to catch this.

The data for such a test is already there. `Line(n)` writes the field's own number into every field that it is not given, so `Line(25)` is a line on which every field is distinguishable. If fields 5 and 6 were swapped, `AntennaTilt` would read 6 and `AntennaHeight` would read 5, and a check of each member against its field number reports both.

I want the mapping written down once, as data, instead of seventeen near-identical lambdas in the case table. Two small tables of pointers to members do that: `kNumberFields` for the fields read as decimal floats and `kTextFields` for those kept as text. Several tests can then loop over them, and a failure message can name the field number. The alternative, one long run of `EXPECT_EQ` lines in a single test, would have to be repeated for the empty, non-finite and encoded variants.

Field 14 stays out of the number table because it is the hexadecimal fill colour and goes into an integer. On the numbered line its text is "14", so `FillColor` must be 0x14, which is 20 in decimal, and I check it by itself. Field 25 has no typed member in the record, so it is in neither table, although its text is still kept in the `field` array.

A second line gives every field except 14 a comma and a 5 after its number. Field 13 is then "13,5" and `RadiusKm` must be 13.5, while field 15 is "15,5" and `SrtmFolder` must keep its comma. This holds the rule about commas for all the typed fields at once. Halves of small whole numbers are exact in a float, so a plain `EXPECT_EQ` is safe. `CellSizeM` is 12 on both lines, because 12.5 rounds to the even neighbour, and `TwoRayMode` is 2 on both because the mode is capped there.

`IsNumericBatchField` is declared beside the reader and documents its own list of fields. With the table at hand, its answer can be compared for all 25 fields: true for those in `kNumberFields` and for 14, false for the rest. That check also guards the new tables, since a number field forgotten in them would make the comparison fail.

Optional fields need both ways of being absent. A line can stop after field 15, or it can carry tabs with nothing between them up to field 25. In both cases the number fields past 15 must read 0, the text fields past 15 must be empty and `TwoRayMode` must be 0, while fields up to 15 still read their numbers. I put a full line of 25 fields before each of these lines, so that a value left over from the preceding record would show as, say, `PowerW` being 17 instead of 0. I do not check `fieldCount` for the line of empty fields, because the values are the point here.

The field count test has a gap of a similar kind. It checks the text of fields only under `c.fields >= 15`, so a line short enough to end the batch has its status, count and line number checked, but none of its text. The record is documented to carry the fields read for a short line as well. A loop over all 25 positions covers this: position i holds its number up to `c.kept` and is empty beyond it. On a line of 14 fields, `field[14]` is "14" and `field[15]` is empty. The existing checks under the condition stay.

Two more cases belong in the value table because they need special text. One gives field 12 the text "3.5" and field 24 the text "7", and checks the value as written beside the rounded one: 3.5 beside 4, and 7 beside 2. The other opens a quote in field 3 and closes it in field 4. Quotes mean nothing in this format, so `AntennaFile` must keep its quote and `AntennaAzimuth` must read 90 from the leading number. A parser that honours quotes would join the two fields and shift everything after them.

For numbers that are not finite, I write one line for each entry of `kNumberFields`, with "1e999" in that field, and expect a bad record with the right line number and a problem that contains "field" and the number. The reader's message probably has the same form for all of these fields, since the documented rule is the same for them. The containment check is slightly loose for field 2, because "field 21" would also satisfy it, but the other numbers have no such overlap. I leave field 14 out, because "1e999" is made of valid hexadecimal digits and so is no infinity there. A last line puts the same text into all the text fields and field 25, and must still be an ordinary record, with the text kept.

The code page test checks the decoded letters in `OutputPath`. The other text fields are file and folder names too, and a name decoded wrongly there means a file that is not found. One line with the four encoded letters in every text field, read without a byte-order mark, settles all six. For UTF-16, the second record of the existing test is a good place to check the numbers: its line has 16 fields, so number fields up to 16 must equal their field number and the later ones must be 0. A reader that stumbles over zero bytes would give 0 throughout.

Some things I leave alone on purpose. I do not test the exact length at which a line becomes too long, or whether an overflow of float but not of double counts as infinite, because the documented rules do not settle those edges precisely enough to fix them in a test. Everything I do expect follows from the documented format or from behaviour that neighbouring checks already rely on.

No new include should be needed. The tables use only `BatchJobRecord` and `QString`, the set of numeric fields uses `QSet`, and the maps are the type that `Line` already takes. The tables sit in the file's own namespace ahead of the fixture, so every test can use them, and a future member of the record needs just one more entry to be covered by all the loops.

@@ -25,6 +25,34 @@
   }
   return line;
 }
+
+// The fields read as a decimal number, each with the value it is read into.
+// Field 14, the hexadecimal colour, is a number too and is checked by itself.
+struct NumberField {
+  int field;
+  float BatchJobRecord::*value;
+};
+constexpr NumberField kNumberFields[] = {
+    {2, &BatchJobRecord::RxThreshold},       {4, &BatchJobRecord::AntennaAzimuth},
+    {5, &BatchJobRecord::AntennaTilt},       {6, &BatchJobRecord::AntennaHeight},
+    {7, &BatchJobRecord::GroundElevation},   {8, &BatchJobRecord::ReceiverHeight},
+    {9, &BatchJobRecord::FrequencyMHz},      {10, &BatchJobRecord::Latitude},
+    {11, &BatchJobRecord::Longitude},        {12, &BatchJobRecord::CellSizeField},
+    {13, &BatchJobRecord::RadiusKm},         {17, &BatchJobRecord::PowerW},
+    {19, &BatchJobRecord::SituationPercent}, {21, &BatchJobRecord::ColorSpan},
+    {22, &BatchJobRecord::AzimuthFirst},     {23, &BatchJobRecord::AzimuthLast},
+    {24, &BatchJobRecord::TwoRayField},
+};
+
+// The fields kept as text, each with the value it is read into.
+struct TextField {
+  int field;
+  QString BatchJobRecord::*value;
+};
+constexpr TextField kTextFields[] = {
+    {1, &BatchJobRecord::OutputPath}, {3, &BatchJobRecord::AntennaFile},     {15, &BatchJobRecord::SrtmFolder},
+    {16, &BatchJobRecord::LandCover}, {18, &BatchJobRecord::LandHeightFile}, {20, &BatchJobRecord::ColorFile},
+};
 
 class BatchJobFileTest : public ::testing::Test {
  protected:
@@ -54,6 +82,10 @@
     EXPECT_EQ(r.status, c.status) << c.fields;
     EXPECT_EQ(r.record.fieldCount, c.kept) << c.fields;
     EXPECT_EQ(r.record.line, 1);
+    for (int i = 1; i <= kBatchFieldCount; ++i) {  // of a short line too
+      const QString want = i <= c.kept ? QString::number(i) : QString();
+      EXPECT_EQ(r.record.field[i], want) << c.fields << " fields, field " << i;
+    }
     if (c.fields >= 15) {
       EXPECT_EQ(r.record.field[15], QStringLiteral("15")) << "CR dropped, TAB split";
       EXPECT_EQ(r.record.field[c.kept], QString::number(c.kept));
@@ -90,6 +122,20 @@
        },
        "leading number, none reads 0"},
       {{{23, ""}}, [](const BatchJobRecord& r) { EXPECT_EQ(r.AzimuthLast, 0.0f); }, "empty optional field"},
+      {{{12, "3.5"}, {24, "7"}},
+       [](const BatchJobRecord& r) {
+         EXPECT_EQ(r.CellSizeField, 3.5f);
+         EXPECT_EQ(r.CellSizeM, 4);
+         EXPECT_EQ(r.TwoRayField, 7.0f);
+         EXPECT_EQ(r.TwoRayMode, 2);
+       },
+       "rounded fields are kept as written too"},
+      {{{3, "\"unit"}, {4, "90\""}},
+       [](const BatchJobRecord& r) {
+         EXPECT_EQ(r.AntennaFile, QStringLiteral("\"unit"));
+         EXPECT_EQ(r.AntennaAzimuth, 90.0f);
+       },
+       "quotes join no fields"},
   };
   for (const Case& c : cases) {
     BatchJobReader reader;
@@ -97,6 +143,63 @@
     const BatchRead r = reader.Next();
     ASSERT_EQ(r.status, BatchReadStatus::kRecord) << c.what;
     c.check(r.record);
+  }
+}
+
+// Every field holds its own number, on the second line with ",5" after it
+// (but for the colour), so that a field read into another's value shows.
+TEST_F(BatchJobFileTest, EveryFieldIsReadIntoItsOwnValue) {
+  std::map<int, QByteArray> halves;
+  for (int i = 1; i <= kBatchFieldCount; ++i) halves[i] = QByteArray::number(i) + ",5";
+  halves[14] = "14";
+  BatchJobReader reader;
+  ASSERT_TRUE(reader.Open(Write(Line(25) + "\n" + Line(25, halves) + "\n")));
+  for (const bool half : {false, true}) {
+    const BatchRead r = reader.Next();
+    ASSERT_EQ(r.status, BatchReadStatus::kRecord);
+    for (const NumberField& f : kNumberFields) {
+      EXPECT_EQ(r.record.*f.value, float(f.field) + (half ? 0.5f : 0.0f)) << "field " << f.field;
+    }
+    for (const TextField& f : kTextFields) {
+      QString want = QString::number(f.field);
+      if (half) want += QStringLiteral(",5");
+      EXPECT_EQ(r.record.*f.value, want) << "field " << f.field;
+    }
+    EXPECT_EQ(r.record.CellSizeM, 12) << "12.5 goes to the even 12";
+    EXPECT_EQ(r.record.FillColor, 0x14);
+    EXPECT_EQ(r.record.TwoRayMode, 2);
+  }
+}
+
+TEST_F(BatchJobFileTest, TheNumericFieldsAreThoseReadAsNumbers) {
+  QSet<int> numeric = {14};
+  for (const NumberField& f : kNumberFields) numeric.insert(f.field);
+  for (int i = 1; i <= kBatchFieldCount; ++i) {
+    EXPECT_EQ(IsNumericBatchField(i), numeric.contains(i)) << "field " << i;
+  }
+}
+
+// Optional fields left out or empty read 0 or no text, and keep nothing of
+// the full record before them.
+TEST_F(BatchJobFileTest, OptionalFieldsLeftOutOrEmptyReadAsNothing) {
+  std::map<int, QByteArray> empty;
+  for (int i = kBatchMinimumFields + 1; i <= kBatchFieldCount; ++i) empty[i] = "";
+  const QByteArray full = Line(25) + "\n";
+  BatchJobReader reader;
+  ASSERT_TRUE(reader.Open(Write(full + Line(15) + "\n" + full + Line(25, empty) + "\n")));
+  for (const char* what : {"left out", "empty"}) {
+    ASSERT_EQ(reader.Next().status, BatchReadStatus::kRecord) << what;
+    const BatchRead r = reader.Next();
+    ASSERT_EQ(r.status, BatchReadStatus::kRecord) << what;
+    for (const NumberField& f : kNumberFields) {
+      const float want = f.field <= kBatchMinimumFields ? float(f.field) : 0.0f;
+      EXPECT_EQ(r.record.*f.value, want) << what << ", field " << f.field;
+    }
+    for (const TextField& f : kTextFields) {
+      const QString want = f.field <= kBatchMinimumFields ? QString::number(f.field) : QString();
+      EXPECT_EQ(r.record.*f.value, want) << what << ", field " << f.field;
+    }
+    EXPECT_EQ(r.record.TwoRayMode, 0) << what;
   }
 }
 
@@ -119,6 +222,28 @@
   r = reader.Next();
   EXPECT_EQ(r.status, BatchReadStatus::kRecord);
   EXPECT_EQ(r.record.line, 4);
+}
+
+// One line for each decimal field, not finite there; the same text in the
+// fields that are no numbers is text like any other.
+TEST_F(BatchJobFileTest, ANumberNotFiniteIsNamedInWhicheverFieldItStands) {
+  QByteArray bytes;
+  for (const NumberField& f : kNumberFields) bytes += Line(25, {{f.field, "1e999"}}) + "\n";
+  std::map<int, QByteArray> texts = {{25, "1e999"}};
+  for (const TextField& f : kTextFields) texts[f.field] = "1e999";
+  bytes += Line(25, texts) + "\n";
+  BatchJobReader reader;
+  ASSERT_TRUE(reader.Open(Write(bytes)));
+  int32_t line = 0;
+  for (const NumberField& f : kNumberFields) {
+    const BatchRead r = reader.Next();
+    EXPECT_EQ(r.status, BatchReadStatus::kBadRecord) << "field " << f.field;
+    EXPECT_EQ(r.record.line, ++line);
+    EXPECT_TRUE(r.problem.contains(QStringLiteral("field %1").arg(f.field))) << r.problem.toStdString();
+  }
+  const BatchRead r = reader.Next();
+  EXPECT_EQ(r.status, BatchReadStatus::kRecord);
+  for (const TextField& f : kTextFields) EXPECT_EQ(r.record.*f.value, QStringLiteral("1e999")) << "field " << f.field;
 }
 
 // A job line of 64 MiB of zeros (a damaged or hostile file) is read over a
@@ -223,6 +348,15 @@
   ASSERT_TRUE(ansi.Open(Write("\xE1\xE6\xD4\xD4.png" + Line(16).mid(1))));
   // Code page 1256: lam, waw, sheen, sheen.
   EXPECT_EQ(ansi.Next().record.OutputPath, QStringLiteral("\u0644\u0648\u0634\u0634.png"));
+  // The same letters in every text field, not in the picture path alone.
+  std::map<int, QByteArray> letters;
+  for (const TextField& f : kTextFields) letters[f.field] = "\xE1\xE6\xD4\xD4";
+  BatchJobReader every;
+  ASSERT_TRUE(every.Open(Write(Line(25, letters))));
+  const BatchRead named = every.Next();
+  for (const TextField& f : kTextFields) {
+    EXPECT_EQ(named.record.*f.value, QStringLiteral("\u0644\u0648\u0634\u0634")) << "field " << f.field;
+  }
   BatchJobReader utf8;
   ASSERT_TRUE(utf8.Open(Write("\xEF\xBB\xBF" + name.toUtf8() + Line(16).mid(1))));
   const BatchRead r = utf8.Next();
@@ -254,6 +388,9 @@
     r = reader.Next();
     EXPECT_EQ(r.status, BatchReadStatus::kRecord);
     EXPECT_EQ(r.record.OutputPath, QStringLiteral("b.png"));
+    for (const NumberField& f : kNumberFields) {
+      EXPECT_EQ(r.record.*f.value, f.field <= 16 ? float(f.field) : 0.0f) << "field " << f.field;
+    }
     EXPECT_EQ(r.record.line, 2);
     EXPECT_EQ(reader.Next().status, BatchReadStatus::kEndOfBatch);
   }
